A cascade compiled into the program as a Qt resource, with a path such as `:/cascades/face.xml`, never loads today, so no faces are found with it. Make such paths work for cascades in OpenCV's current format, so that a build can carry its cascade inside the binary. Ordinary file paths must load as before.

The cascade path arrives as a `QString`, but the loading code turns it into a plain file name with `QFile::encodeName` and hands that to `classifier.load`. OpenCV opens the name through the ordinary file system and knows nothing of Qt's resources. For `:/cascades/face.xml` it looks for a directory called `:`, finds none, and `slot->loaded` becomes false, although `QFile` could read the same path without trouble.

I want the loading step to choose by path. A path starting with `:/` is opened with `QFile`, read whole, and parsed by a `cv::FileStorage` in `MEMORY` mode, whose first top-level node goes to `classifier.read`. The alternative is to copy the resource to a temporary file and call `load` on it, but that needs a writable place and some cleanup just to reach the same parser. Sending ordinary files through memory as well would be more uniform, but `load` also accepts the old Haar cascade layout, which `read` does not. Ordinary paths therefore keep using `load`, and the comment states the format limit for resources.

Failures need little extra work. A missing resource makes `open` fail and gives false. Malformed or empty content either gives false or throws `cv::Exception`, and the existing `catch` around the call already turns that into `slot->loaded = false`. The one path that changes meaning is a relative one through a real directory named `:`, which is now taken as a resource; that is how `QFile` reads it too.

With `:/cascades/face.xml` compiled in, the present code leaves `loaded` false, while the new code sets it to true if the cascade is valid. `/nonexistent/cascade.xml`, which a test passes expecting no faces, does not start with `:/`, so it still goes to `load` and still fails. A new test should register a resource holding the usual cascade, expect the same rectangles as from the file on disk, and expect no faces for a resource name that does not exist.

@@ -36,6 +36,22 @@
     bool loaded = false;
 };
 
+// OpenCV opens only real files, so a cascade compiled into the program as a Qt resource (a path
+// starting with ":/") is read through QFile and parsed from memory. Such a cascade has to be in
+// OpenCV's current format; load() also converts the old Haar one, read() does not.
+bool loadClassifier(cv::CascadeClassifier& classifier, const QString& path)
+{
+    if (!path.startsWith(QLatin1String(":/")))
+        return classifier.load(QFile::encodeName(path).toStdString());
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const cv::FileStorage storage(file.readAll().toStdString(),
+                                  cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    return storage.isOpened() && classifier.read(storage.getFirstTopLevelNode());
+}
+
 // Entries are never removed, so the returned pointer stays valid; a failed load is cached too and
 // is never retried for that path.
 Cascade* cascadeFor(const QString& path)
@@ -47,7 +63,7 @@
     if (!slot) {
         slot = std::make_unique<Cascade>();
         try {
-            slot->loaded = slot->classifier.load(QFile::encodeName(path).toStdString());
+            slot->loaded = loadClassifier(slot->classifier, path);
         } catch (const cv::Exception&) {
             slot->loaded = false;
         }
